The file tests do not leave the test process as they found it. Those that point WINEPREFIX at their own folder end by unsetting it, so a value that the environment gave is lost, and an exception before that line leaves the variable naming a deleted folder. The umask has the same weakness when a write throws. The program directory also stays on a test's folder after that folder is gone. Each test should give back WINEPREFIX, the umask and the program directory as they were before it, even when it ends by an exception, so that later tests do not depend on earlier ones.

The tests here change three things that belong to the whole process: the environment variable WINEPREFIX, the umask, and the program directory. The first two are put back by plain statements at the end of the test or just after the call under test. For the third, the fixture's TearDown does nothing: it only removes m_dir.

The WINEPREFIX handling is wrong even when everything passes. Both drive tests call setenv with m_dir and finish with unsetenv, which is only a restoration if the variable was absent at the start. Suppose the environment holds WINEPREFIX=/srv/prefix. Under the present lines, DriveLettersUseTheWinePrefix sets it to the temporary folder and then unsets it, so any later test in the same process sees no variable at all. WinePrefixFolder then falls back to ~/.wine, which is a different prefix from the one the environment named.

The second weakness shows when a test does not reach its last line. The EXPECT macros carry on after a failure, but the std::filesystem calls used here without an error_code throw. If fs::remove(drives / "z:") fails with an error, for example, the test body ends there and unsetenv never runs. GoogleTest catches the exception by default and goes on to the next test, with WINEPREFIX still naming a folder that TearDown has deleted. One failure can then cause others that have nothing to do with the real fault.

The umask test has the same shape. It calls umask(027), writes the file, and restores umaskBefore on the next line. If WriteWholeFile throws, the restoring call is skipped, and files created by later tests lose write permission for the group and all permissions for others. With a usual umask of 022 a new file would get 0644, whereas after such a leak it gets 0640.

For the first two I want objects whose destructors restore the old state, because a destructor runs both at the normal end of a scope and when an exception leaves it. ScopedVariable reads the variable in its constructor, keeps it in a std::optional<std::string>, and sets the new value. Its destructor calls setenv with the kept value or unsetenv when there was none. The optional matters, since a variable set to the empty text is not the same as an absent one. The value must also be copied into a std::string, because the pointer from getenv need not stay valid after setenv. With /srv/prefix at the start, the variable is /srv/prefix again when the test body ends; with no variable at the start, it is absent again, as today.

The alternative is to save WINEPREFIX in SetUp and restore it in TearDown. That would work too, but the saving would then sit far from the two tests that need it, and the umask test would still need something narrower than a whole test. A scoped object keeps the change and its undoing in one statement. Both classes delete their copy operations, because a copy would restore the same state twice.

FoldersOnTheWinePrefixsDrivesGetTheirDriveLetter sets the variable twice, first to m_dir and later to m_dir / "none". I use two objects, winePrefix and noPrefix, in the same scope. Locals are destroyed in reverse order, so noPrefix first puts back m_dir, and winePrefix then puts back whatever was there before the test. The checks between and after them still see the values they see now.

In the umask test the guard needs a block of its own around the first WriteWholeFile. The permission check for 0640 comes after the block, as it now comes after the restoring call, and the later writes over the existing file still run under the umask from before. So the test checks exactly what it checks today.

The program directory fits the fixture better than a guard in each test. Several tests of the settings probably name m_dir, and they all share this fixture. ProgramDirectoryPath returns the directory in force, so a member initialised from it holds the earlier value before SetUp or any test body runs. TearDown hands that value to SetProgramDirectory before it removes m_dir. The order matters a little: remove_all can throw, and the directory should already be restored by then. GoogleTest calls TearDown after a body that threw, so this path is covered as well. If no directory was named earlier, the value is the executable's directory, which is the same default that a later caller would get anyway.

No expectation changes, and nothing new is asked of the platform code. The existing cases already exercise the guards on their normal path. A useful check by hand is to run the suite with WINEPREFIX set and again with it unset, in shuffled order, since an order dependency of this kind would show itself there. Besides the guards, the file needs the headers optional and string, which the new members use directly.

@@ -8,11 +8,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform;
 
 namespace {
+
+// Gives an environment variable a value until the end of the scope, which gives back what was there
+// before, a value or no variable at all, also when an exception leaves the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The same for the umask of the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 class FilesTest : public testing::Test {
 protected:
@@ -23,12 +60,17 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override {
+        SetProgramDirectory(m_programDirectoryBefore);
+        std::filesystem::remove_all(m_dir);
+    }
 
     // The folder as the program writes paths: a GBK text with backslashes.
     Text Dir() const { return ReplaceText(PathText(m_dir), "/", "\\"); }
 
     std::filesystem::path m_dir;
+    // A test may name its own folder as the program's; the next test gets this one back.
+    const std::filesystem::path m_programDirectoryBefore = ProgramDirectoryPath();
 };
 
 TEST_F(FilesTest, WindowsPathsMapToTheMachine) {
@@ -41,9 +83,8 @@
 
 TEST_F(FilesTest, DriveLettersUseTheWinePrefix) {
     std::filesystem::create_directories(m_dir / "dosdevices" / "c:" / "Games");
-    ::setenv("WINEPREFIX", m_dir.c_str(), 1);
+    const ScopedVariable winePrefix("WINEPREFIX", m_dir.string());
     EXPECT_EQ(NativePath("C:\\Games\\LOL"), m_dir / "dosdevices" / "c:" / "Games" / "LOL");
-    ::unsetenv("WINEPREFIX");
 }
 
 // A folder on a drive of the Wine prefix is named as a Windows program names it, by the drive that
@@ -59,7 +100,7 @@
     fs::create_directory_symlink("/", drives / "z:");
     fs::create_directories(drives / "e:");   // a drive that is a folder of its own
     fs::create_directories(drives / "com1"); // no drive
-    ::setenv("WINEPREFIX", m_dir.c_str(), 1);
+    const ScopedVariable winePrefix("WINEPREFIX", m_dir.string());
 
     EXPECT_EQ(WineDrives(), (std::vector{drives / "c:", drives / "d:", drives / "e:", drives / "z:"}));
     struct Case {
@@ -82,10 +123,9 @@
     // Without a Z: drive a folder outside the drives keeps its machine path.
     fs::remove(drives / "z:");
     EXPECT_EQ(WindowsPathText("/usr/share"), "/usr/share");
-    ::setenv("WINEPREFIX", (m_dir / "none").c_str(), 1);
+    const ScopedVariable noPrefix("WINEPREFIX", (m_dir / "none").string());
     EXPECT_TRUE(WineDrives().empty());
     EXPECT_EQ(WindowsPathText(m_dir / "drive_c"), PathText(m_dir / "drive_c"));
-    ::unsetenv("WINEPREFIX");
 }
 
 TEST_F(FilesTest, WholeFilesRoundTripAndRemove) {
@@ -188,9 +228,10 @@
 TEST_F(FilesTest, AWrittenFileKeepsThePermissionsOfTheOneItReplaces) {
     namespace fs = std::filesystem;
     const Text path = Dir() + "\\list.txt";
-    const mode_t umaskBefore = umask(027);
-    EXPECT_TRUE(WriteWholeFile(path, "new"));
-    umask(umaskBefore);
+    {
+        const ScopedUmask mask(027);
+        EXPECT_TRUE(WriteWholeFile(path, "new"));
+    }
     EXPECT_EQ(fs::status(NativePath(path)).permissions(), static_cast<fs::perms>(0640));
     for (mode_t mode : {0600, 0664, 0400 | 0020}) {
         SCOPED_TRACE(mode);
